The flow control tests for tunnelled streams check how large the chunks are, but not what they carry. The test message is one repeated character, so a sender that repeated or swapped bytes would still pass. The fake carrier never fails, a cancel is tried only on an empty message, and neither the whole-message window check nor the receivers' report of waiting frames is asserted. Please cover these: message bytes, window accounting, carrier failure, cancellation within a message, frame order, waiting frames, and readers blocked when a stream ends. Existing checks must stay.

The core of these tests is `Sent`, the fake carrier that a sender writes into. For each chunk it records the length, the announced total, the first flag and the hold flag, and then it returns an empty `Error`. The bytes in the `std::string_view` are dropped after `c.size()` is taken. Whatever the assertions say about sizes, they cannot say that the message arrives intact.

The message makes this worse, because the windowed test sends 600000 copies of `x` and the unwindowed one sends 600000 copies of `y`. Suppose a sender computed each chunk length correctly but always took the bytes from the start of the message. With a window of 1000000 it would still produce sizes 262144, 262144 and 75712 with the right holds, and the test would pass. Recording the bytes alone would not help either, since every slice of such a message looks like every other slice of the same length.

So I need both halves: `Sent` has to join the accepted bytes in order, and the message has to differ from place to place. A small `Pattern` helper fills byte `i` with `i % 251`. The chunk size of 262144 leaves a remainder of 100 when divided by 251, so the second chunk has to start with the value 100 and the third with 200. The faulty sender above would start its second chunk with 0, and the comparison with the message would fail.

I considered random bytes, but a fixed period gives the same detection without a seed to report. A period that is a power of two up to the chunk size, such as 256, would be a mistake, because 262144 is a multiple of it and every full chunk would be identical again. The comparison is written as `EXPECT_TRUE(sent.data == msg)` and not as `EXPECT_EQ`, so that a failure does not try to print 600000 bytes, most of them unreadable.

The second gap is the carrier's own failure. The contract of `SendFunc` says that it gives the carrier's send error, yet the fake one succeeds every time. I give `Sent` a count of chunks it accepts, unlimited by default, after which it returns a sentinel named `ErrCarrier`. A refused chunk still goes into `chunks`, so the number of attempts is visible, but its bytes stay out of `data`.

With a count of 1 and the 600000-byte message, the sender should try two chunks, `data` should hold the first 262144 bytes, and `Send` should return an error in which `Is` finds `ErrCarrier`. Running counts 0, 1 and 2 covers a refusal of the first, middle and last chunk. The same loop covers the windowed and the unwindowed sender, since both take the same `SendFunc`. I use `Is` and not equality or text, because a sender is free to wrap the carrier's error.

The third point is `Fits`, which the `Sender` interface declares beside `Ready` and describes as telling whether a whole message goes out without waiting for window. The table of window cases already has a `waits` column, so the check is simply that `Fits(msg.size())` is the opposite of `waits`. Windows of 1000000 and 600000 hold the 600000-byte message, while 300000 does not. The exact fit at 600000 is the valuable row, because a strict comparison in `Fits` would give the wrong answer there.

The same table lets me check what remains after a send. A window of 1000000 leaves 400000 bytes, so the sender is still `Ready`, whereas 600000 leaves nothing and it is not. In the waiting case the grant of 300000 is used up by the second half of the message, so `Ready` is false there too. These checks have to come before `cancel()`, because the interface does not say what `Ready` answers once the context has ended.

Boundaries are easier to read with small numbers, so I want a separate test that starts with a window of 1000. After a message of 400 bytes, 600 fits and 601 does not, and an empty message changes nothing. Grants of 50 and 350 bring the window back to 1000, which shows that grants add up and do not replace the window. A message of 1000 then empties it, and a grant of 1 makes it ready again for exactly one byte. I leave out `Fits(0)` on an empty window, because an empty message has its own waiting rule and I would be guessing at the answer for that query.

Cancellation is presently checked with an empty message waiting on a window of 0, so no part of the message has gone out when the context ends. The more realistic case is a message stopped halfway. With a window of 300000 the sender emits 262144 and 37856 bytes and then waits. After `cancel()`, `Send` should give `ErrCanceled`, and the carrier should hold exactly the first 300000 bytes of the message.

On the receiving side, `Pending` tells whether frames wait for the reader, and I want to follow it through filling and draining. For the windowed receiver I use frames of 1, 2 and 3 bytes, so that `FrameBytes` identifies each frame and also proves the order. Both kinds of request frame pass through `FrameBytes` this way, because `Data(1, true)` builds a `request_message` and the others carry `more_request_data`. A frame queued before `Close` must still count as pending, because the interface promises that it stays readable.

The unwindowed receiver has a subtler case. When one frame is in the slot and a second is kept beside it, taking the first moves the second into the slot, so `Pending` must still be true after that `Dequeue` and false only after the next one. The same test can then cancel with a frame in the slot. `Cancel` ends delivery as well as intake, so the following `Dequeue` must give nothing.

The last case is a reader that is already blocked in `Dequeue` when the stream ends. If `Close` or `Cancel` forgot to wake it, the reading thread would hang for good. I run both endings on both receivers, using the `std::async` and 50-millisecond wait that this code already uses for blocked calls. A missing wake-up would show as a test that never finishes, which is blunt but cannot be mistaken for success.

I am leaving two questions out on purpose. The interface does not say whether `Pending` is false after a cancel, and the status codes of `MessageTooLarge` and `RequestTooLarge` still have to be checked before a test fixes them. Everything I do assert follows from the declared contract or from behaviour that the existing checks already establish. All existing expectations on sizes, totals, first flags and holds stay as they are, because the new message has the same length as the old ones.

@@ -15,15 +15,30 @@
 using namespace vorn;
 using namespace vorn::grpctunnel;
 
+// The error of a carrier that takes no more chunks.
+const Error ErrCarrier = Error::Sentinel("carrier broken");
+
+// Pattern gives n bytes whose period does not divide a chunk, so that a chunk sent twice, left out
+// or out of place shows in the joined bytes.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 struct Sent {
   std::mutex mu;
   std::vector<std::tuple<size_t, uint32_t, bool>> chunks;  // length, total, first
   std::vector<bool> holds;  // whether each chunk may wait for the next frame in the carrier
+  std::string data;  // the bytes of the chunks the carrier took, joined in order
+  size_t accepts = SIZE_MAX;  // chunks the carrier takes before it fails with ErrCarrier
   SendFunc fn() {
     return [this](std::string_view c, uint32_t total, bool first, bool hold) {
       std::scoped_lock lk(mu);
       chunks.emplace_back(c.size(), total, first);
       holds.push_back(hold);
+      if (chunks.size() > accepts) return ErrCarrier;
+      data.append(c);
       return Error{};
     };
   }
@@ -45,7 +60,7 @@
 }
 
 TEST(FlowControl, WindowedSenderChunksWithinTheWindow) {
-  const std::string msg(600000, 'x');
+  const std::string msg = Pattern(600000);
   // A chunk is held for the next one only when that one goes at once; a chunk before a wait for
   // window, and the last one, go out (unless the caller says a frame follows the message).
   struct Case {
@@ -65,6 +80,7 @@
     auto [ctx, cancel] = WithCancel(Background());
     auto sender = NewWindowedSender(ctx, sent.fn(), c.window);
     EXPECT_TRUE(sender->Ready());
+    EXPECT_EQ(sender->Fits(msg.size()), !c.waits);
     auto done = std::async(std::launch::async, [&] { return sender->Send(msg, c.moreFollows); });
     if (!c.waits) {
       EXPECT_FALSE(done.get());
@@ -73,6 +89,8 @@
       EXPECT_EQ(std::get<1>(sent.chunks[0]), 600000u);
       EXPECT_TRUE(std::get<2>(sent.chunks[0]));
       EXPECT_FALSE(std::get<2>(sent.chunks[1]));
+      EXPECT_TRUE(sent.data == msg);
+      EXPECT_EQ(sender->Ready(), c.window > msg.size());  // an exact fit leaves no window
       cancel();
       continue;
     }
@@ -85,6 +103,8 @@
     sender->UpdateWindow(300000);
     EXPECT_FALSE(done.get());
     EXPECT_EQ(sent.sizes(), (std::vector<size_t>{262144, 37856, 262144, 37856}));
+    EXPECT_TRUE(sent.data == msg);
+    EXPECT_FALSE(sender->Ready());  // the grant is used up
     cancel();
   }
 }
@@ -106,10 +126,70 @@
 
   Sent plain;
   auto unwindowed = NewUnwindowedSender(plain.fn());
-  EXPECT_FALSE(unwindowed->Send(std::string(600000, 'y')));
+  const std::string msg = Pattern(600000);
+  EXPECT_TRUE(unwindowed->Ready());
+  EXPECT_TRUE(unwindowed->Fits(msg.size()));
+  EXPECT_FALSE(unwindowed->Send(msg));
   EXPECT_FALSE(unwindowed->Send(""));
   EXPECT_EQ(plain.sizes(), (std::vector<size_t>{262144, 262144, 75712, 0}));
   EXPECT_EQ(plain.holds, (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(plain.data == msg);
+}
+
+TEST(FlowControl, WindowedSenderCountsItsWindow) {
+  Sent sent;
+  auto sender = NewWindowedSender(Background(), sent.fn(), 1000);
+  EXPECT_TRUE(sender->Fits(1000));
+  EXPECT_FALSE(sender->Fits(1001));
+  // A message takes its own bytes from the window, an empty one takes none.
+  EXPECT_FALSE(sender->Send(Pattern(400)));
+  EXPECT_FALSE(sender->Send(""));
+  EXPECT_TRUE(sender->Fits(600));
+  EXPECT_FALSE(sender->Fits(601));
+  // Grants add to what is left.
+  sender->UpdateWindow(50);
+  sender->UpdateWindow(350);
+  EXPECT_TRUE(sender->Fits(1000));
+  EXPECT_FALSE(sender->Fits(1001));
+  // An empty window starts nothing until the next grant.
+  EXPECT_FALSE(sender->Send(Pattern(1000)));
+  EXPECT_FALSE(sender->Ready());
+  EXPECT_FALSE(sender->Fits(1));
+  sender->UpdateWindow(1);
+  EXPECT_TRUE(sender->Ready());
+  EXPECT_TRUE(sender->Fits(1));
+  EXPECT_FALSE(sender->Fits(2));
+  EXPECT_EQ(sent.sizes(), (std::vector<size_t>{400, 0, 1000}));
+}
+
+TEST(FlowControl, WindowedSenderCancelledWithinAMessage) {
+  const std::string msg = Pattern(600000);
+  Sent sent;
+  auto [ctx, cancel] = WithCancel(Background());
+  auto sender = NewWindowedSender(ctx, sent.fn(), 300000);
+  auto done = std::async(std::launch::async, [&] { return sender->Send(msg); });
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  cancel();
+  EXPECT_TRUE(Is(done.get(), ErrCanceled));
+  // What the window allowed went out, and nothing after it.
+  EXPECT_EQ(sent.sizes(), (std::vector<size_t>{262144, 37856}));
+  EXPECT_TRUE(sent.data == msg.substr(0, 300000));
+}
+
+TEST(FlowControl, SendersStopAtTheCarriersError) {
+  const std::string msg = Pattern(600000);  // three chunks
+  for (bool windowed : {true, false}) {
+    for (size_t accepts = 0; accepts < 3; ++accepts) {
+      SCOPED_TRACE(::testing::Message() << "windowed " << windowed << ", accepts " << accepts);
+      Sent sent;
+      sent.accepts = accepts;
+      auto sender = windowed ? NewWindowedSender(Background(), sent.fn(), 1000000)
+                             : NewUnwindowedSender(sent.fn());
+      EXPECT_TRUE(Is(sender->Send(msg), ErrCarrier));
+      EXPECT_EQ(sent.sizes().size(), accepts + 1);  // the refused chunk is the last one tried
+      EXPECT_TRUE(sent.data == msg.substr(0, accepts * kMaxChunkSize));
+    }
+  }
 }
 
 tpb::ClientToServer Data(size_t n, bool first = false) {
@@ -189,4 +269,64 @@
   ASSERT_TRUE(got.get());
 }
 
+TEST(FlowControl, WindowedReceiverKeepsOrderAndTellsPending) {
+  auto r = NewWindowedReceiver([](uint32_t) {});
+  EXPECT_FALSE(r->Pending());
+  for (size_t n = 1; n <= 3; ++n) {
+    bool later = false;
+    ASSERT_FALSE(Take(*r, Data(n, n == 1), &later));
+    EXPECT_FALSE(later);  // the queue does not hold the loop
+    EXPECT_TRUE(r->Pending());
+  }
+  for (uint32_t n = 1; n <= 3; ++n) {
+    auto f = r->Dequeue();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FrameBytes(*f), n);
+    EXPECT_EQ(r->Pending(), n < 3);
+  }
+  // A frame queued before the close still waits for the reader.
+  ASSERT_FALSE(Take(*r, Data(4)));
+  r->Close();
+  EXPECT_TRUE(r->Pending());
+  auto f = r->Dequeue();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(FrameBytes(*f), 4u);
+  EXPECT_FALSE(r->Dequeue());
+}
+
+TEST(FlowControl, UnwindowedReceiverTellsPendingAndCancels) {
+  auto r = NewUnwindowedReceiver([] {});
+  EXPECT_FALSE(r->Pending());
+  ASSERT_FALSE(Take(*r, Data(1, true)));
+  ASSERT_FALSE(Take(*r, Data(2)));
+  EXPECT_TRUE(r->Pending());
+  ASSERT_TRUE(r->Dequeue());
+  EXPECT_TRUE(r->Pending());  // the frame beside the slot moved into it
+  auto f = r->Dequeue();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(FrameBytes(*f), 2u);
+  EXPECT_FALSE(r->Pending());
+  // Cancel drops the frame in the slot.
+  ASSERT_FALSE(Take(*r, Data(3)));
+  r->Cancel();
+  EXPECT_FALSE(r->Dequeue());
+}
+
+TEST(FlowControl, WaitingReadersEndWithTheStream) {
+  for (bool windowed : {true, false}) {
+    for (bool cancelled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "windowed " << windowed << ", cancelled " << cancelled);
+      auto r = windowed ? NewWindowedReceiver([](uint32_t) {}) : NewUnwindowedReceiver([] {});
+      auto got = std::async(std::launch::async, [&] { return r->Dequeue(); });
+      EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      if (cancelled) {
+        r->Cancel();
+      } else {
+        r->Close();
+      }
+      EXPECT_FALSE(got.get());
+    }
+  }
+}
+
 }  // namespace
